The undo step tests say little about the nodes that come back. For a bare list they check only the number of nodes, so a step that returned them swapped, moved, unlocked or shared between two reads would still pass. The refusal cases never put a readable node beside an unreadable one, and the comparison check never meets a step whose nodes really differ. Please have the tests pin down node identity, order, place, lock and freshness for both step forms, as well as refusal of mixed steps and comparison of differing node lists. Undo relies on this, and the program itself should stay as it is.

The weakness is in what the assertions look at. After reading a bare list, the test expects `bare->nodes.size()` to be 1 and `bare->labelSettings` to be empty, and it asks nothing about the node itself. A reader that built a node with a new id, or put it at the origin, would satisfy both expectations. For an undo step that is the part that matters most, because the user sees where the objects land and not how many there are.

I start by sharpening that existing check. The size becomes an `ASSERT_EQ`, since the following line indexes into the list and must not run on an empty one, and then the node's `key` has to be "l1". The key is the node's identity within a scene and is written as "id", so it is the natural thing to compare. I compare it through `toStdString()`, which gives a readable message on failure.

One node cannot show order, so I need a second record that differs visibly from the first. The record from `line()` is long because the reader is strict, and copying it would leave two texts to maintain. A small helper that takes that record and changes its id, offset and lock is enough. I make the second node locked on purpose: `setOffset` ignores a locked node, so a reader that set the lock first and the offset afterwards through that call would leave the node in the wrong place. An unlocked node would never expose that mistake.

The new test runs the same two nodes through both forms, a map built by `make` with empty settings and the bare list. Take the list with "l1" at (1.0, 2.0) and "l2" at (12.5, 40.0), locked. If reading swapped them, a check of the count alone would still see 2 and pass, whereas the new expectations fail on the first key. The loop also expects `labelSettings` to have a value exactly when the step is an object. The existing comment says that missing settings differ from empty ones, and the map with `{}` supplies the empty side of that statement.

Freshness needs a second read of the same text. The header promises fresh nodes, and nodes are shared pointers, so a reader that handed out the same objects twice would let a later move on the canvas alter what another read returned. Comparing the raw pointers of both reads is sufficient, and I do not have to move anything to show it.

For refusal, the last text in the present loop holds a single node with only "code" and "id". It does not tell a reader that refuses the whole step from one that skips bad nodes and refuses only when none remain. Given a complete line followed by that incomplete node, such a skipping reader would return one node, and the present loop would not notice. I therefore pair the two in both orders, and read each pair as a map and as a bare list. The order matters because a reader might look only at the first node, or might return what it has gathered before the failure.

The `holds` checks have a similar gap. The negative case for nodes uses a callback that always answers false, so it proves that the answer is respected but not that differing nodes lead to it. I add a step with the same id and place but locked, and ask with the real `same` comparison, which has to give false. I also parse `step.dump()` again and expect true, since `read` takes text and a step should survive being written out.

I leave one case alone: a map without any "label" key but with a valid node list. The header's wording about a null there can be read as a JSON null or as an absent value, and I would rather have that settled first than guess it in an assertion. Every other expectation follows from the header's description of `MvUndoStep` and of the node class, so I expect no change to the program to be needed.

@@ -21,6 +21,17 @@
         R"("orientation":"horizontal"})");
 }
 
+// The same record under the given id and at the given place, locked there.
+Json lockedLine(const char *id, double x, double y)
+{
+    Json record = line();
+    record["id"] = id;
+    record["offset"]["x"] = x;
+    record["offset"]["y"] = y;
+    record["lock"] = true;
+    return record;
+}
+
 } // namespace
 
 TEST(MvUndoStep, ReadsAMapWithSettingsAndABareList)
@@ -40,10 +51,38 @@
     // The canvas engine's own steps are bare lists: nodes alone, the label left as it is.
     const std::optional<MvUndoStep::Read> bare = MvUndoStep::read(QString::fromStdString(Json::array({line()}).dump()));
     ASSERT_TRUE(bare);
-    EXPECT_EQ(bare->nodes.size(), 1);
+    ASSERT_EQ(bare->nodes.size(), 1);
+    EXPECT_EQ(bare->nodes[0]->key.toStdString(), "l1");
     // Missing settings differ from empty ones: without a value the caller knows to leave the label
     // alone.
     EXPECT_FALSE(bare->labelSettings);
+}
+
+TEST(MvUndoStep, GivesEachNodeBackInItsOrderAndPlace)
+{
+    const Json nodes = Json::array({line(), lockedLine("l2", 12.5, 40.0)});
+    // A map with empty settings and a bare list: the same nodes, but only the map has settings.
+    for (const Json &step : {MvUndoStep::make(Json::object(), nodes), nodes}) {
+        const QString text = QString::fromStdString(step.dump());
+        const std::optional<MvUndoStep::Read> read = MvUndoStep::read(text);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->labelSettings.has_value(), step.is_object());
+        ASSERT_EQ(read->nodes.size(), 2);
+        EXPECT_EQ(read->nodes[0]->key.toStdString(), "l1");
+        EXPECT_EQ(read->nodes[0]->offset(), QPointF(1.0, 2.0));
+        EXPECT_FALSE(read->nodes[0]->lock);
+        // The lock must not keep the node from its stored place.
+        EXPECT_EQ(read->nodes[1]->key.toStdString(), "l2");
+        EXPECT_EQ(read->nodes[1]->offset(), QPointF(12.5, 40.0));
+        EXPECT_TRUE(read->nodes[1]->lock);
+
+        // Another read of the same text shares no node with the first.
+        const std::optional<MvUndoStep::Read> again = MvUndoStep::read(text);
+        ASSERT_TRUE(again);
+        ASSERT_EQ(again->nodes.size(), 2);
+        EXPECT_NE(again->nodes[0].get(), read->nodes[0].get());
+        EXPECT_NE(again->nodes[1].get(), read->nodes[1].get());
+    }
 }
 
 TEST(MvUndoStep, AStepThatCannotBeReadChangesNothing)
@@ -53,6 +92,14 @@
     for (const char *text : {"", "not json", R"({"label":{}})", R"({"nodes":{}})", "7",
                              R"({"nodes":[{"code":"line","id":"l1"}]})"})
         EXPECT_FALSE(MvUndoStep::read(QString::fromUtf8(text))) << text;
+
+    // A readable node beside the unreadable one does not save the step, whichever comes first.
+    const Json broken = Json::parse(R"({"code":"line","id":"l2"})");
+    for (const Json &nodes : {Json::array({line(), broken}), Json::array({broken, line()})}) {
+        const Json step = MvUndoStep::make(Json::object(), nodes);
+        EXPECT_FALSE(MvUndoStep::read(QString::fromStdString(step.dump())));
+        EXPECT_FALSE(MvUndoStep::read(QString::fromStdString(nodes.dump())));
+    }
 }
 
 TEST(MvUndoStep, HoldsTheSameSettingsAndNodes)
@@ -66,6 +113,11 @@
     EXPECT_TRUE(MvUndoStep::holds(step, settings, same));
     EXPECT_FALSE(MvUndoStep::holds(step, Json::parse(R"({"width":91.0})"), same));
     EXPECT_FALSE(MvUndoStep::holds(step, settings, [](const Json &) { return false; }));
+    // The same line at the same place, but locked, makes another step.
+    const Json locked = MvUndoStep::make(settings, Json::array({lockedLine("l1", 1.0, 2.0)}));
+    EXPECT_FALSE(MvUndoStep::holds(locked, settings, same));
+    // A step written out and parsed again is still the same step.
+    EXPECT_TRUE(MvUndoStep::holds(Json::parse(step.dump()), settings, same));
     // A bare list carries no settings to compare, so it never counts as the same, even though its
     // nodes match.
     EXPECT_FALSE(MvUndoStep::holds(nodes, settings, same));
